The enumeration table tests bury each case in repeated boilerplate. Every expected diagnostic identifier spells out its catalogue, the list of valid context names is written out twice, out-of-range context values need long casts, and every refused definition wraps a table construction in its own lambda. That makes it hard to see what distinguishes one case from the next, and a change to shared wording has to be repeated. Please simplify these tests so that each case shows mainly its own input and expected result. Every existing check must stay exactly as strict, and the names of the tests must not change.

The checks themselves are sound; the trouble is how much of each case is the same as its neighbour. The four rows of EnumTableUnknown all carry an identifier that starts with "QV_SERVICES:strings:", and the rejection lambda in the host-array test glues the same prefix onto a key. The prefix therefore lives in five places, although only the part after the last colon says anything about the case.

All of those identifiers end up in one function, diagnosticText, which compares e.identifier() with its second argument. That is the natural place for the prefix. I let diagnosticText take just the key and compare the identifier with "QV_SERVICES:strings:" + key. The comparison is still an exact match of the whole identifier, so a diagnostic from another catalogue with the same key still fails.

Take the row name_en. Today it passes "QV_SERVICES:strings:UnknownEnumName" and diagnosticText compares that string directly. Afterwards it passes "UnknownEnumName", and the string on the right of the EXPECT_EQ is again "QV_SERVICES:strings:UnknownEnumName". In the host-array test, rejecting the scalar 2.5 with the key "UnknownEnumValue" gives "QV_SERVICES:strings:UnknownEnumValue" both before and after, only built one level further down.

An alternative is to leave diagnosticText alone and add a small function that builds full identifiers, to be called by every row. That would remove the literal but keep a call in each row, and a row could still forget it. Since both users of diagnosticText expect identifiers from the same catalogue, fixing the catalogue inside it is simpler. The comment above the function has to say so, because the parameter no longer holds a complete identifier. The field id of UnknownRow becomes key for the same reason.

The list "kWarningContext, kErrorContext, kInformationContext" is written once in the validNames check and once more in kContextNames, which is defined just before the parameter rows. I move the constant up beside contexts() and use it in the validNames check too. It remains a hand-written literal and is not computed from the table. This matters, because an expectation derived from validNames() would agree with any mistake that validNames() makes.

Moving the constant is also safe with respect to initialization. It stays in the same file and is defined earlier than before, so it precedes everything that reads it now. No row depends on the old position.

The unknown values 1000 and -4 are produced by static_cast to qvsvDiagnosticListenerContext, and the missing target 13 by a cast to QVSV_Flt2Ascii::TargetEnum. The table class already offers a public static fromInteger, which performs precisely that static_cast. Contexts::fromInteger(1000) is shorter and says what is meant. For the formatter's targets I add an alias, Targets, alongside Contexts, which also shortens the return type of targets(). Both enumerations have int as their underlying type, so 1000, -4 and 13 are all valid values to hold, as they are today.

The three context enumerators are written with qvsv::util:: in front everywhere, while the enumeration type itself is already brought in by a using-declaration. Bringing in kErrorContext, kInformationContext and kWarningContext in the same way is consistent with that, and the assertions in the lookup, display-text and host-array tests become easier to scan. The quoted names, such as "kErrorContext", are strings and are not affected.

I do not want to shorten the expected messages any further. The two English sentences share the words about the enumeration DiagnosticListenerContext, and a function could assemble them from pieces. But these rows exist to pin down the exact text a user reads, including the German rendering, and a reader should be able to see that sentence in the row. Only the list of names, which is already factored out, stays separate.

The parameterised suite also carries its own lambda for turning a row into a test name. The shared test support already has qvsv::test::RowName for this, and it returns info.param.name as a std::string, which is what the lambda does. Using it keeps the case names name_en, value_en, value_de and table_de, so any test filter that mentions them continues to work.

In the test of malformed definitions, each case writes a lambda whose body constructs a T named t, and three of the four use the table name "TestBad". I turn this around so that refused receives the table name, the rows and the expected fragment, and constructs the table itself. The rows parameter is a std::initializer_list of T::Row, the same type that the table's constructor takes, so the braces at each call stay as they are and the empty list for the nameless table still works.

One detail needs care here. An initializer_list only refers to its elements, so it must not outlive the call that created them. Inside refused the table is constructed and the exception checked before the call returns, so the rows are alive throughout. A vector of cases looped over afterwards would look tidy, but the constructor accepts an initializer_list and not a vector, and storing initializer_lists in a longer-lived structure would leave them dangling.

For the first malformed case, the rows name Shade::Light as "Light" and Shade::Dark as "LIGHT". At present the lambda constructs the table and the matcher requires an invalid_argument whose message contains 'LIGHT' in quotes. With the new form the constructor gets the same name and the same two rows, and the matcher is unchanged, so the case passes and fails under the same conditions. The display key "NoCatalogue" is turned down while the constructor converts its rows, which still happens inside the callable that the matcher runs.

The rejection lambda gets a small clean-up as well. Its parameter is called form, which hides the local form declared a few lines above it. Since I am touching it anyway, I call it array and make it a pointer to const, as fromHostArray only reads its argument. No new test is needed for any of this: the existing checks are what has to be preserved, and I verify that by comparing each input, identifier, message and fragment with what it is now.

@@ -21,12 +21,20 @@
 
 namespace {
 
+using qvsv::util::kErrorContext;
+using qvsv::util::kInformationContext;
+using qvsv::util::kWarningContext;
 using qvsv::util::qvsvDiagnosticListenerContext;
 using Contexts = qvsvEnumTable<qvsvDiagnosticListenerContext>;
+using Targets = qvsvEnumTable<QVSV_Flt2Ascii::TargetEnum>;
 
 // The built-in tables are reached by dereferencing the QVENUM_ pointers.
 const Contexts& contexts() { return *QVENUM_DiagnosticListenerContext; }
-const qvsvEnumTable<QVSV_Flt2Ascii::TargetEnum>& targets() { return *QVENUM_FloatFormatterTarget; }
+const Targets& targets() { return *QVENUM_FloatFormatterTarget; }
+
+// The names of contexts() in declared order, as validNames() and the diagnostics list them. Written
+// out here, not taken from the table, so that the checks stay independent of it.
+const std::string kContextNames = "kWarningContext, kErrorContext, kInformationContext";
 
 // Dim has the same value as Dark, which makes it an alias, and Light is negative.
 enum class Shade : short { Light = -1, Dark = 7, Dim = 7 };
@@ -36,15 +44,16 @@
   // The count is compared with the one recorded when the fixture was constructed.
   void TearDown() override { EXPECT_EQ(tessel::LiveArrayCount(), arrays_); }
 
-  // The message of the diagnostic that fn throws; fails when it throws none.
+  // The message of the diagnostic that fn throws; fails when it throws none. The key is the
+  // expected identifier's last part: every diagnostic here is in the catalogue QV_SERVICES:strings.
   template <typename Fn>
-  static std::string diagnosticText(Fn fn, const std::string& expectedId) {
-    // Checks the diagnostic's identifier and returns its message. Other exception types are not
-    // caught here.
+  static std::string diagnosticText(Fn fn, const std::string& key) {
+    // Checks the diagnostic's full identifier and returns its message. Other exception types are
+    // not caught here.
     try {
       fn();
     } catch (const qvsv::except::DiagnosticException& e) {
-      EXPECT_EQ(e.identifier(), expectedId);
+      EXPECT_EQ(e.identifier(), "QV_SERVICES:strings:" + key);
       return e.what();
     }
     ADD_FAILURE() << "no diagnostic thrown";
@@ -58,28 +67,28 @@
 };
 
 TEST_F(EnumTable, LooksUpExactlyOrIgnoringCaseOnRequestAndIteratesInDeclaredOrder) {
-  EXPECT_EQ(contexts().nameOf(qvsv::util::kErrorContext), "kErrorContext");
+  EXPECT_EQ(contexts().nameOf(kErrorContext), "kErrorContext");
   // With true the name lookup ignores case. The find form without it does exact matching and
   // yields an empty optional.
-  EXPECT_EQ(contexts().valueOf("KWARNINGCONTEXT", true), qvsv::util::kWarningContext);
+  EXPECT_EQ(contexts().valueOf("KWARNINGCONTEXT", true), kWarningContext);
   EXPECT_FALSE(contexts().findValueOf("KWARNINGCONTEXT").has_value());
   // The case-insensitive name lookup finds the entry for value 1, which is kWarningContext.
   EXPECT_EQ(contexts().findName("kwarningcontext", true), contexts().findValue(1));
-  EXPECT_FALSE(targets().contains(static_cast<QVSV_Flt2Ascii::TargetEnum>(13)));
+  EXPECT_FALSE(targets().contains(Targets::fromInteger(13)));
   std::vector<std::int64_t> values;
   for (const auto& entry : targets()) values.push_back(entry.value);
   // The table has no value 13, so iteration skips it and goes from 12 straight to 14.
   EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
   // The names are joined with ", " in declared order.
-  EXPECT_EQ(contexts().validNames(), "kWarningContext, kErrorContext, kInformationContext");
+  EXPECT_EQ(contexts().validNames(), kContextNames);
 }
 
 TEST_F(EnumTable, DisplayTextFollowsTheGlobalLocale) {
-  EXPECT_EQ(contexts().displayText(qvsv::util::kWarningContext), u"Warning");
+  EXPECT_EQ(contexts().displayText(kWarningContext), u"Warning");
   {
     // German applies only inside this block.
     tessel::ScopedGlobalLocale german("de_DE");
-    EXPECT_EQ(contexts().displayText(qvsv::util::kWarningContext), u"Warnung");
+    EXPECT_EQ(contexts().displayText(kWarningContext), u"Warnung");
   }
   EXPECT_EQ(targets().displayText(QVSV_Flt2Ascii::TARGET_SAVE_VARS), u"Variable-saving text form");
 }
@@ -89,7 +98,8 @@
   const char* locale;
   // A std::function lets each row carry its own lambda.
   std::function<void()> lookup;
-  const char* id;
+  // The expected diagnostic's key, as diagnosticText takes it.
+  const char* key;
   std::string text;
 };
 
@@ -100,30 +110,26 @@
 TEST_P(EnumTableUnknown, DiagnosticNamesWhatWasGivenAndListsTheValidNames) {
   // The row's locale replaces the fixture's en_US and selects the language of the message.
   tessel::ScopedGlobalLocale locale(GetParam().locale);
-  EXPECT_EQ(diagnosticText(GetParam().lookup, GetParam().id), GetParam().text);
-}
-
-const std::string kContextNames = "kWarningContext, kErrorContext, kInformationContext";
+  EXPECT_EQ(diagnosticText(GetParam().lookup, GetParam().key), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EnumTable, EnumTableUnknown,
     ::testing::Values(
-        UnknownRow{"name_en", "en_US", [] { (void)contexts().valueOf("warning"); },
-                   "QV_SERVICES:strings:UnknownEnumName",
+        UnknownRow{"name_en", "en_US", [] { (void)contexts().valueOf("warning"); }, "UnknownEnumName",
                    "'warning' is not a name of the enumeration DiagnosticListenerContext. Valid names: " +
                        kContextNames + "."},
-        UnknownRow{"value_en", "en_US", [] { (void)contexts().nameOf(static_cast<qvsvDiagnosticListenerContext>(1000)); },
-                   "QV_SERVICES:strings:UnknownEnumValue",
+        UnknownRow{"value_en", "en_US", [] { (void)contexts().nameOf(Contexts::fromInteger(1000)); },
+                   "UnknownEnumValue",
                    "1000 is not a value of the enumeration DiagnosticListenerContext. Valid names: " + kContextNames +
                        "."},
-        UnknownRow{"value_de", "de_DE", [] { (void)contexts().displayText(static_cast<qvsvDiagnosticListenerContext>(-4)); },
-                   "QV_SERVICES:strings:UnknownEnumValue",
+        UnknownRow{"value_de", "de_DE", [] { (void)contexts().displayText(Contexts::fromInteger(-4)); },
+                   "UnknownEnumValue",
                    "-4 ist kein Wert der Aufzählung DiagnosticListenerContext. Gültige Namen: " + kContextNames + "."},
-        UnknownRow{"table_de", "de_DE", [] { (void)qvsvEnumTableRegistry::get("Colours"); },
-                   "QV_SERVICES:strings:UnknownEnumTable",
+        UnknownRow{"table_de", "de_DE", [] { (void)qvsvEnumTableRegistry::get("Colours"); }, "UnknownEnumTable",
                    "'Colours' ist nicht der Name einer Aufzählungstabelle. Tabellen: DiagnosticListenerContext, "
                    "FloatFormatterTarget."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    qvsv::test::RowName());
 
 TEST_F(EnumTable, ReportListsNamesValuesAndDisplayTextsInDeclaredOrder) {
   tessel::HostCallScope scope;
@@ -146,15 +152,15 @@
 // what names no entry is rejected with a diagnostic that says why.
 TEST_F(EnumTable, HostFormIsTheNameAndReadsBackFromNameOrNumberOnly) {
   tessel::HostCallScope scope;
-  const txArray* form = contexts().toHostArray(qvsv::util::kInformationContext);
+  const txArray* form = contexts().toHostArray(kInformationContext);
   EXPECT_EQ(txGetStringUTF8(form), "kInformationContext");
-  EXPECT_EQ(contexts().fromHostArray(form), qvsv::util::kInformationContext);
+  EXPECT_EQ(contexts().fromHostArray(form), kInformationContext);
   // true makes the host-form name lookup ignore case.
-  EXPECT_EQ(contexts().fromHostArray(txCreateString(u"kerrorcontext"), true), qvsv::util::kErrorContext);
+  EXPECT_EQ(contexts().fromHostArray(txCreateString(u"kerrorcontext"), true), kErrorContext);
   // A numeric scalar reads as the value itself; 14 is TARGET_LEGACY.
   EXPECT_EQ(targets().fromHostArray(txCreateDoubleScalar(14)), QVSV_Flt2Ascii::TARGET_LEGACY);
-  const auto rejection = [](txArray* form, const char* key) {
-    return diagnosticText([&] { (void)contexts().fromHostArray(form); }, std::string("QV_SERVICES:strings:") + key);
+  const auto rejection = [](const txArray* array, const char* key) {
+    return diagnosticText([&] { (void)contexts().fromHostArray(array); }, key);
   };
   // A non-integral number is rejected rather than truncated.
   EXPECT_THAT(rejection(txCreateDoubleScalar(2.5), "UnknownEnumValue"), HasSubstr("2.5 is not a value"));
@@ -201,17 +207,19 @@
 }
 
 TEST_F(EnumTable, MalformedDefinitionsAreRefusedNamingTheCulprit) {
-  const auto refused = [](auto make, const std::string& mentions) {
-    EXPECT_THAT(make, ThrowsMessage<std::invalid_argument>(HasSubstr(mentions)));
+  using T = qvsvEnumTable<Shade>;
+  // Constructing a table from this name and these rows throws, and the message contains mentions.
+  const auto refused = [](const char* tableName, std::initializer_list<T::Row> rows, const std::string& mentions) {
+    const auto construct = [&] { T table(tableName, rows); };
+    EXPECT_THAT(construct, ThrowsMessage<std::invalid_argument>(HasSubstr(mentions)));
   };
-  using T = qvsvEnumTable<Shade>;
   // Names that differ only in case count as duplicates, and the message quotes the second one.
-  refused([] { T t("TestBad", {{Shade::Light, "Light", "X:y:Z"}, {Shade::Dark, "LIGHT", "X:y:Z"}}); }, "'LIGHT'");
+  refused("TestBad", {{Shade::Light, "Light", "X:y:Z"}, {Shade::Dark, "LIGHT", "X:y:Z"}}, "'LIGHT'");
   // An empty name is refused, and the message gives the entry's index.
-  refused([] { T t("TestBad", {{Shade::Light, "", "X:y:Z"}}); }, "entry 0");
+  refused("TestBad", {{Shade::Light, "", "X:y:Z"}}, "entry 0");
   // A display key that names no catalogue is refused and quoted.
-  refused([] { T t("TestBad", {{Shade::Light, "Light", "NoCatalogue"}}); }, "'NoCatalogue'");
-  refused([] { T t("", {}); }, "needs a name");
+  refused("TestBad", {{Shade::Light, "Light", "NoCatalogue"}}, "'NoCatalogue'");
+  refused("", {}, "needs a name");
   // None of the refused tables remains registered.
   EXPECT_EQ(qvsvEnumTableRegistry::lookup("TestBad"), nullptr);
 }
